The encoding-preservation test in the INI test suite decides how to build its sample file by comparing encoding names as text. A misspelled name silently produces big-endian UTF-16, and only the UTF-8 byte-order mark is spelled out as bytes. Make each row fully describe its own encoding and leading bytes, so that the test has no per-encoding branches. The four cases and the file contents must stay the same.

The rows of encodingsAreKept_data carry a QByteArray that is only a label, such as "UTF-8 BOM" or "UTF-16LE". The encoded lambda in encodingsAreKept has to translate that label back into behaviour. It returns text.toUtf8() for one label and prepends "\xEF\xBB\xBF" for the next, and for the rest it builds a QStringEncoder through a conditional expression. So one fact lives in two places, and the final alternative of that conditional is a catch-all. If a row said "UTF-16 LE" with a space, no comparison would match and the encoder would quietly use Utf16BE. The test could still pass, because the starting file and the expected file both come from the same lambda.

The rows really vary in two independent things: the encoding of the text and the bytes in front of it. I make these the two columns, a QStringConverter::Encoding and a QByteArray called mark. The lambda then does the same thing for all four rows: it encodes the text and puts mark in front. A mistyped encoding becomes a compile error instead of a fallthrough. The file already uses QStringEncoder, which is Qt 6 API, and there a complete enum type can be used as a test column without a metatype declaration, so no new include or macro is needed.

I also consider keeping Flag::WriteBom and replacing mark with a bool. That is just as short, but the expected mark would then be whatever the encoder chooses to write, and the explicit UTF-8 bytes that the test has today would be lost. With the mark written in the row, the check for UTF-8 stays as strict as it is, and the UTF-16 rows gain the same independence from the library. The encoder must then be constructed without WriteBom, otherwise the UTF-16 files would start with two marks. Its default flags write none.

Take the text "[FORM]" in the big-endian row. At present the encoder is created with WriteBom and gives FE FF, then 00 5B for the bracket, and so on. Under the new lines mark supplies FE FF and the encoder supplies 00 5B onwards, which is the same sequence. For "UTF-8 with BOM" the result is EF BB BF followed by 5B both before and after. The plain UTF-8 row has an empty mark, so its output is only the encoded text, as toUtf8() gives now.

Two comments depend on the old structure. The one that explains why a new encoder is made on each call refers to the mark, which the encoder no longer writes, so it goes. The explicit QByteArray around encoder(text) stays, since the call returns a proxy object, but its reason is no longer that several returns must agree on one type. The row names stay as they are, and so do the assertions after the lambda, so the test pins down exactly what it does now: the same encoding, mark and lines after Commit.

@@ -247,29 +247,25 @@
     // A file is written back in the encoding it was found in (Notepad's "Unicode" is UTF-16
     // with a byte-order mark), every line of another's kept.
     void encodingsAreKept_data() {
-        QTest::addColumn<QByteArray>("encoding");
-        QTest::newRow("UTF-8") << QByteArray("UTF-8");
-        QTest::newRow("UTF-8 with BOM") << QByteArray("UTF-8 BOM");
-        QTest::newRow("UTF-16 little-endian") << QByteArray("UTF-16LE");
-        QTest::newRow("UTF-16 big-endian") << QByteArray("UTF-16BE");
+        QTest::addColumn<QStringConverter::Encoding>("encoding");
+        // The byte-order mark, written out here so that it does not depend on the encoder.
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("UTF-8") << QStringConverter::Utf8 << QByteArray();
+        QTest::newRow("UTF-8 with BOM") << QStringConverter::Utf8 << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("UTF-16 little-endian")
+            << QStringConverter::Utf16LE << QByteArray("\xFF\xFE");
+        QTest::newRow("UTF-16 big-endian") << QStringConverter::Utf16BE << QByteArray("\xFE\xFF");
     }
     void encodingsAreKept() {
-        QFETCH(QByteArray, encoding);
+        QFETCH(QStringConverter::Encoding, encoding);
+        QFETCH(QByteArray, mark);
         // Builds both the starting file and the expected one, so the final comparison covers the
         // byte-order mark and the added lines as well as the old text.
-        const auto encoded = [&encoding](const QString& text) {
-            if (encoding == "UTF-8")
-                return text.toUtf8();
-            if (encoding == "UTF-8 BOM")
-                return "\xEF\xBB\xBF" + text.toUtf8();
-            // A new encoder is made on each call because the mark is written only at the start of
-            // an encoder's output.
-            QStringEncoder encoder(encoding == "UTF-16LE" ? QStringConverter::Utf16LE
-                                                          : QStringConverter::Utf16BE,
-                                   QStringConverter::Flag::WriteBom);
-            // The explicit QByteArray is needed: the encoder returns a proxy object, and all
-            // returns of this lambda must have one type.
-            return QByteArray(encoder(text));
+        const auto encoded = [&encoding, &mark](const QString& text) {
+            // Without the WriteBom flag the encoder adds no mark of its own.
+            QStringEncoder encoder(encoding);
+            // The explicit QByteArray is needed: the encoder returns a proxy object.
+            return mark + QByteArray(encoder(text));
         };
         WriteBytes(path,
                    encoded(QString::fromUtf8("[FORM]\r\nLeft=7\r\n[Meine]\r\nKanal=Grün\r\n")));
